HEIF and AVIF files can declare that their colour is already multiplied by alpha. We ignore that declaration and composite every transparent image on white as if its colour were straight. Semi-transparent areas then come out too dark: soft edges get a grey fringe and half-transparent white turns grey. Images declared premultiplied should be composited on white correctly, whether we convert the decoded planes ourselves or take libheif's RGB conversion, and at alpha depths above 8 bits too. Images with straight alpha and opaque images must read exactly as they do today.

A HEIF image with an alpha channel stores its colour in one of two ways: straight, or already multiplied by alpha. The file says which, and libheif reports it through `heif_image_handle_is_premultiplied_alpha`. The present code never asks. In `convertByLibrary` each channel goes through `overWhite(c, a)`, which multiplies the colour by alpha. In `convertNative` the alpha plane goes into `YcbcrRows` together with the colour planes, and that class is documented as compositing alpha on white, with no option for premultiplied colour. For a premultiplied image, alpha is therefore applied twice.

The values show the damage. Take half-transparent pure red, premultiplied, with alpha 128: red is stored as 128, green and blue as 0. At present `overWhite(128, 128)` gives 191 and `overWhite(0, 128)` gives 127, so the pixel becomes (191, 127, 127), a dull pink. The right result is the stored colour plus the white let through: 128 + 127 = 255 for red and 0 + 127 = 127 for the others, so (255, 127, 127). Half-transparent white, stored as 128 in each channel, becomes 191 grey today and should stay 255. Fully opaque and fully transparent black samples agree under both formulas, which is why the error appears only in partly transparent areas.

The shared decoder helpers already have `premultipliedOverWhite(c, a)`, which computes exactly that sum and limits it to 255. The limit matters here, because lossy coding and subsampled chroma can leave a colour sample slightly larger than its alpha, and without it the byte would wrap round to a dark value. In the library path I only have to choose between the two helpers per pixel. When the image has no alpha, `a` is 255 and both helpers return the colour unchanged.

The native path needs a little more, because `YcbcrRows` composites straight alpha itself whenever it is given an alpha plane. I give it a copy of the planes without alpha, so it converts the stored colour as if opaque, and then add the white to the finished B, G, R row. This order is right because premultiplication applies to the R'G'B' values, so they have to be recovered from Y'CbCr before white is added. The alternative of sending premultiplied images through `convertByLibrary` would be shorter, but it decodes the image a second time and gives up the row-by-row release of the planes, so I would rather keep them on the native path.

The alpha plane may have more than 8 bits, in which case its samples are native 16-bit words. I scale such a sample to 0..255 with rounding: a 10-bit 512 becomes (512 * 255 + 511) / 1023, which is 128. A sample above the declared maximum is first limited to that maximum, so 255 - a cannot underflow. Even at 16 bits, the product 65535 * 255 fits in an unsigned int.

Lifetimes and memory release need care. The flag has to be read before `handle_.reset()`, so `read` takes it before choosing a path and passes it to either conversion. In `convertNative` the original `planes` still holds the alpha plane, so `releaseRows(planes.alpha, done)` keeps working. The white is added directly after `convertRow`, before those alpha rows are handed back and start reading as zero.

Straight images keep their present route. With the flag false, `YcbcrRows` receives the same planes as before, alpha included, and the library path still calls `overWhite`. Only the reading of images declared premultiplied changes, and `OpenDib`, which returns the result of `DecodeHeif`, needs no adjustment.

A test should encode a flat half-transparent colour twice with the same samples, once marked premultiplied and once not, and expect about 255 against about 191 for white stored as 128, with a tolerance for lossy coding. A 10-bit alpha case and an image with a matrix the native rows refuse would cover the remaining branches. libheif's RGB conversion probably leaves premultiplied colour as stored, and the last of those cases would confirm it.

@@ -173,6 +173,21 @@
         releasePages(plane.data, plane.data + std::ptrdiff_t(rows) * plane.stride);
 }
 
+// Row y of a premultiplied image over white: out holds the row's B,G,R
+// pixels converted as if opaque and gets the white its alpha lets through.
+void addWhiteBehind(const SamplePlane& alpha, int y, std::uint8_t* out) {
+    const std::uint8_t* bytes = alpha.data + std::ptrdiff_t(y) * alpha.stride;
+    const auto* words = reinterpret_cast<const std::uint16_t*>(bytes);
+    const unsigned most = (1u << alpha.bits) - 1u;
+    for (int x = 0; x < alpha.width; ++x, out += 3) {
+        const unsigned a =
+            alpha.bits == 8 ? bytes[x]
+                            : (std::min<unsigned>(words[x], most) * 255u + most / 2u) / most;
+        for (int c = 0; c < 3; ++c)
+            out[c] = premultipliedOverWhite(out[c], a);
+    }
+}
+
 // ---- reading
 
 class HeifReader final {
@@ -209,13 +224,16 @@
         ImagePtr image(decoded);
         YcbcrPlanes planes;
         YcbcrMatrix matrix;
+        // Whether the file declares its colour already multiplied by alpha;
+        // decoding leaves the samples that way.
+        const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle_.get()) != 0;
         if (nativePlanes(image.get(), planes) && matrixOf(image.get(), matrix)) {
             handle_.reset();
             context_.reset();
-            return convertNative(planes, matrix);
+            return convertNative(planes, matrix, premultiplied);
         }
         image.reset();
-        return convertByLibrary();
+        return convertByLibrary(premultiplied);
     }
 
 private:
@@ -237,8 +255,10 @@
     }
 
     // The native planes into a new record, their rows handed back behind the
-    // conversion.
-    static TDib convertNative(const YcbcrPlanes& planes, const YcbcrMatrix& matrix) {
+    // conversion. The rows composite straight alpha only: premultiplied
+    // images are converted as if opaque and get their white afterwards.
+    static TDib convertNative(const YcbcrPlanes& planes, const YcbcrMatrix& matrix,
+                              bool premultiplied) {
         // Turned images swap their sides: take the decoded size.
         const int width = planes.luma.width, height = planes.luma.height;
         if (!fitsImageLimit(width, height, 24))
@@ -246,9 +266,16 @@
         DibOwner dib(allocateDib(width, height, 24));
         if (!dib)
             return {};
-        const YcbcrRows rows(planes, matrix);
+        const bool whiteAfterwards = premultiplied && planes.alpha.data != nullptr;
+        YcbcrPlanes converted = planes;
+        if (whiteAfterwards)
+            converted.alpha = SamplePlane{};
+        const YcbcrRows rows(converted, matrix);
         for (int y = 0; y < height; ++y) {
-            rows.convertRow(y, rowFromTop(dib.get(), y));
+            std::uint8_t* out = rowFromTop(dib.get(), y);
+            rows.convertRow(y, out);
+            if (whiteAfterwards)
+                addWhiteBehind(planes.alpha, y, out);
             const int done = y + 1;
             if (done % kReleaseRows == 0 || done == height) {
                 releaseRows(planes.luma, done);
@@ -263,7 +290,7 @@
     }
 
     // libheif's own conversion to interleaved RGB(A), rows copied into a new record.
-    TDib convertByLibrary() {
+    TDib convertByLibrary(bool premultiplied) {
         const bool alpha = heif_image_handle_has_alpha_channel(handle_.get()) != 0;
         heif_image* decoded = nullptr;
         if (heif_decode_image(handle_.get(), &decoded, heif_colorspace_RGB,
@@ -290,9 +317,9 @@
             std::uint8_t* out = rowFromTop(dib.get(), y);
             for (int x = 0; x < width; ++x, in += step, out += 3) {
                 const unsigned a = alpha ? in[3] : 255u;
-                out[0] = overWhite(in[2], a);
-                out[1] = overWhite(in[1], a);
-                out[2] = overWhite(in[0], a);
+                for (int c = 0; c < 3; ++c)
+                    out[c] = premultiplied ? premultipliedOverWhite(in[2 - c], a)
+                                           : overWhite(in[2 - c], a);
             }
         }
         return dib.release();
